Reading and writing VELM32.INI each keep their own account of the numeric settings. Key names, limits and defaults are spread over separate helpers, and a comment has to warn that a key written without a matching reader, or with a range that refuses the value, is lost at the next start. Adding a setting therefore means keeping two places in step by hand. State each numeric setting once, with its key, limits and default, and let loading and saving both follow that statement. What is read from a given file and what is written to it must stay the same.

The numeric settings are handled twice today. ReadSettings fetches REDUCE, MULTITASK, LEFT, TOP, PAUSEINACTIVE, MUTE and VOLUME one by one, each but LEFT and TOP with its own fallback expression, and takes the VIEW keys from ViewOptionsIn. WriteSettingsWithReason repeats the same keys with SetValue or WriteIntIfUsed, and WriteViewOptions repeats the VIEW keys. Nothing connects the two halves except a comment above WriteViewOptions, which says that each key written there needs a counterpart in ViewOptionsIn with a range that accepts the value.

That comment describes the weakness well. If someone adds a VIEW switch to WriteViewOptions and forgets ViewOptionsIn, everything compiles, the file gets its line, and the option silently falls back to its default at the next start. The defaults have the same problem: ReadSettings spells out 1 as the fallback for MULTITASK, although PlayerSettings already initialises that member to 1. A changed default in the struct would leave the reader behind.

I want one list in which each number appears with its section, name, limits and member, and I want both directions to walk that list. ForEachNumber does this: it calls a visitor with a NumberKey, a reference to the member and the default of that member. ReadNumbers and WriteNumbers are its two visitors. A key that is in the list is then both read and written, and there is no second range that could disagree with the first.

The obvious alternative is an array of descriptors with a getter and a setter for each member. The members have three types, though: plain integers, bool switches and the optional window coordinates. Two of the groups also sit at different depths, since the view options live in settings.view. Every row would need a pair of small lambdas, which names each member twice again. A function template that passes references lets the compiler deal with the types, and because Settings is a template parameter the same list serves a const object when writing and a mutable one when reading.

The rules for numbers out of range differ between keys, and I have to keep those differences. SCALE and the VIEW switches replace such a number with the default, while VOLUME moves it to the nearest limit. NumberKey therefore has a clamp flag that is off unless a row sets it, and only VOLUME does. PAUSEINACTIVE and MUTE accept any number and treat everything but 0 as on, so they carry no limits, and assigning the number to a bool gives exactly that meaning.

Take a file with VOLUME=150 and SCALE=20. At present std::clamp turns 150 into 100, and IntInRange rejects 20 because it is above kLargestScale, which is 16, so the scale becomes the default of 1. With the shared list, NumberIn finds 150 above kFullVolume, sees clamp and returns 100. For SCALE it finds 20 above the same 16, sees no clamp and returns nothing, so ReadNumbers assigns defaults.view.scale, which is again 1.

The limits are inclusive at both ends now and have to remain so: SCALE=16 is accepted, and so is SCALE=1. NumberIn uses the same comparisons as IntInRange. For keys without limits, low and high are the extremes of int32_t, so any number that parses passes. A missing key and a value without digits still both arrive as nothing from IntValue and lead to the default.

Writing has one rule worth keeping in view. A default is left out only while the file has no such key. If the file holds VOLUME=40 and the user returns to full volume, WriteIntIfUsed sees that the key exists and writes VOLUME=100. WriteNumbers makes the same test: the value equals its default, but file.Value finds the key, so VOLUME=100 goes out. In an empty file the same volume produces no VOLUME line, before and after.

REDUCE and MULTITASK are the exceptions, because they are written whatever their value is. I mark those two with an always flag instead of handling them outside the list. A first save with default settings then still writes REDUCE=0 and MULTITASK=1, and no PLAYER or VIEW key.

The window position needs more care. LEFT and TOP are read into optional members, but a save takes them from the position argument and ignores settings.left and settings.top. If WriteNumbers saw the caller's settings directly, a position read earlier could be written although no position was passed. So WriteSettingsWithReason makes a copy, clears both coordinates and fills them only from position. An empty optional makes the visitor return early, which leaves any LEFT and TOP in the file alone, as happens now. A coordinate of 0 is still written, since it differs from an absent one.

Order matters as well. SetValue appends a missing section at the end of the text, so the sequence of calls decides the layout of a new file. The list keeps today's sequence: REDUCE and MULTITASK, then LEFT and TOP, then the PLAYER keys, then the VIEW keys with SCALE first. The RECENT list is written afterwards by WriteRecentFiles, as before. I leave the recent paths out of the numeric list because they are text, quoted where needed, under numbered keys and follow different rules.

I do not tighten what a save accepts. A volume of 150 held in memory is written as 150 today and will be written as 150 afterwards, to be limited when it is read. Applying the limits on the way out might be reasonable, but it would change the bytes in the file, and the aim here is that they stay the same.

The public functions keep their signatures and results, so the settings binding, which calls ReadSettings and WriteSettingsWithReason with a merged PlayerSettings, needs no change. The only new include is <limits>. The designated initialisers in a few rows need C++20, which the headers already rely on through std::span.

Tests should pin down the behaviour that the merge could disturb. A round trip with every numeric member set away from its default covers the list itself. Beyond that I would check the exact text of a first save with a position, VOLUME=150 against SCALE=20, a 2 for MUTE against a 2 for FIT, the return from VOLUME=40 to 100, and a save without a position over a file that has LEFT and TOP while the settings passed in hold other coordinates.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,26 +25,62 @@
 // A temporary of the settings file this old belongs to no write that still runs.
 constexpr int kStaleSeconds = 60;
 
-// The spelling of these names matters only for writing: ProfileText matches them without regard to
-// case, but SetValue puts its own line in place of the old one, so "volume=40" in the file comes
-// back as "VOLUME=60".
+// The spelling of the section names here and of the key names below matters only for writing:
+// ProfileText matches them without regard to case, but SetValue puts its own line in place of the
+// old one, so "volume=40" in the file comes back as "VOLUME=60".
 const QByteArray kOptions = "OPTIONS";
 const QByteArray kWindow = "WINDOW";
 const QByteArray kPlayer = "PLAYER";
 const QByteArray kRecent = "RECENT";
 const QByteArray kView = "VIEW";
-const QByteArray kScale = "SCALE";
-const QByteArray kFullScreenScale = "FULLSCREENSCALE";
-const QByteArray kAspect = "ASPECT";
-const QByteArray kFitWindow = "FIT";
-const QByteArray kFillScreen = "FILLSCREEN";
-const QByteArray kPauseInactive = "PAUSEINACTIVE";
-const QByteArray kMute = "MUTE";
-const QByteArray kVolume = "VOLUME";
 
 // Numbering starts at 1, so the entry at index 0 of the list is FILE1 and the last possible key is
 // FILE8.
 QByteArray RecentKey(int n) { return "FILE" + QByteArray::number(n); }
+
+// --- the settings that are numbers ---
+
+// How one number stands in the file. A key without limits of its own takes any 32-bit number.
+struct NumberKey {
+  QByteArray section;
+  QByteArray name;
+  int32_t low = std::numeric_limits<int32_t>::min();
+  int32_t high = std::numeric_limits<int32_t>::max();
+  // A number out of range gives the default: with limits 1 and 16, 20 is not read as 16. With
+  // `clamp` it gives the nearest limit instead.
+  bool clamp = false;
+  // A default is left out while the file has no such key. With `always` it is written even then.
+  bool always = false;
+};
+
+// Calls `visit` with the key, the member of `settings` and that member's default, once for each
+// number of the file. Reading and writing both go through here, so a key cannot be written under
+// one name or range and read under another. The order is that of the keys in a new file.
+template <typename Settings, typename Visit>
+void ForEachNumber(Settings& settings, Visit visit) {
+  const PlayerSettings defaults{};
+  visit({.section = kOptions, .name = "REDUCE", .always = true}, settings.reduce, defaults.reduce);
+  visit({.section = kOptions, .name = "MULTITASK", .always = true}, settings.multitask,
+        defaults.multitask);
+  // The position is optional, because 0 is a valid coordinate and must not be confused with a
+  // missing one.
+  visit({kWindow, "LEFT"}, settings.left, defaults.left);
+  visit({kWindow, "TOP"}, settings.top, defaults.top);
+  // These two switches have no limits, so any number but 0 is on. Those of VIEW accept just 0 and
+  // 1; a 2 gives the default.
+  visit({kPlayer, "PAUSEINACTIVE"}, settings.pauseWhenInactive, defaults.pauseWhenInactive);
+  visit({kPlayer, "MUTE"}, settings.mute, defaults.mute);
+  // 150 becomes 100 and -5 becomes 0.
+  visit({.section = kPlayer, .name = "VOLUME", .low = 0, .high = kFullVolume, .clamp = true},
+        settings.volume, defaults.volume);
+  visit({kView, "SCALE", ViewOptions::kMinScale, ViewOptions::kLargestScale}, settings.view.scale,
+        defaults.view.scale);
+  visit({kView, "FULLSCREENSCALE", 0, 1}, settings.view.fullScreenScale,
+        defaults.view.fullScreenScale);
+  visit({kView, "ASPECT", 0, 1}, settings.view.aspect, defaults.view.aspect);
+  visit({kView, "FIT", 0, 1}, settings.view.fitWindow, defaults.view.fitWindow);
+  visit({kView, "FILLSCREEN", 0, 1}, settings.view.fillScreen, defaults.view.fillScreen);
+}
 
 // --- the file itself ---
 
@@ -87,6 +124,24 @@
   return ParseProfileInt(QString::fromLatin1(*text));
 }
 
+// The number a key gives within its limits; nothing when the default is to be taken.
+std::optional<int32_t> NumberIn(const ProfileText& file, const NumberKey& key) {
+  const std::optional<int32_t> number = IntValue(file, key.section, key.name);
+  if (!number || (*number >= key.low && *number <= key.high)) return number;
+  if (key.clamp) return std::clamp(*number, key.low, key.high);
+  return std::nullopt;
+}
+
+void ReadNumbers(const ProfileText& file, PlayerSettings& settings) {
+  ForEachNumber(settings, [&file](const NumberKey& key, auto& member, const auto& byDefault) {
+    if (const std::optional<int32_t> number = NumberIn(file, key)) {
+      member = *number;  // for a switch, any number but 0 is true
+    } else {
+      member = byDefault;
+    }
+  });
+}
+
 // Gaps, empty values and repeated paths are skipped and the order of the numbers is kept:
 // FILE1=/a, no FILE2, FILE3=/a and FILE4=/b give /a, /b. The next write then numbers them 1 and 2.
 QStringList RecentFilesIn(const ProfileText& file) {
@@ -102,45 +157,15 @@
 
 // A default is left out only while the file has no such key. Once VOLUME=40 is there, going back
 // to 100 must write VOLUME=100, or the next start would read 40 again.
-void WriteIntIfUsed(ProfileText& file, const QByteArray& section, const QByteArray& key, int value,
-                    int byDefault) {
-  if (value != byDefault || file.Value(section, key)) {
-    file.SetValue(section, key, QByteArray::number(value));
-  }
-}
-
-// A number out of range is replaced by the default, not moved to the nearest limit: with limits 1
-// and 16, 20 gives the default and not 16.
-int IntInRange(const ProfileText& file, const QByteArray& section, const QByteArray& key, int low,
-               int high, int byDefault) {
-  const std::optional<int32_t> value = IntValue(file, section, key);
-  return value && *value >= low && *value <= high ? *value : byDefault;
-}
-
-// The fallbacks come from a default-made ViewOptions, and WriteViewOptions compares with the same
-// object, so a changed default needs no edit here. The switches accept just 0 and 1; a 2 gives the
-// default, whereas PAUSEINACTIVE and MUTE take any number but 0 as on.
-ViewOptions ViewOptionsIn(const ProfileText& file) {
-  const ViewOptions defaults;
-  ViewOptions view;
-  view.scale = IntInRange(file, kView, kScale, ViewOptions::kMinScale, ViewOptions::kLargestScale,
-                          defaults.scale);
-  view.fullScreenScale = IntInRange(file, kView, kFullScreenScale, 0, 1, defaults.fullScreenScale);
-  view.aspect = IntInRange(file, kView, kAspect, 0, 1, defaults.aspect);
-  view.fitWindow = IntInRange(file, kView, kFitWindow, 0, 1, defaults.fitWindow);
-  view.fillScreen = IntInRange(file, kView, kFillScreen, 0, 1, defaults.fillScreen);
-  return view;
-}
-
-// Each key written here must have its counterpart in ViewOptionsIn, with a range that accepts the
-// value, or the setting is lost at the next start.
-void WriteViewOptions(ProfileText& file, const ViewOptions& view) {
-  const ViewOptions defaults;
-  WriteIntIfUsed(file, kView, kScale, view.scale, defaults.scale);
-  WriteIntIfUsed(file, kView, kFullScreenScale, view.fullScreenScale, defaults.fullScreenScale);
-  WriteIntIfUsed(file, kView, kAspect, view.aspect, defaults.aspect);
-  WriteIntIfUsed(file, kView, kFitWindow, view.fitWindow, defaults.fitWindow);
-  WriteIntIfUsed(file, kView, kFillScreen, view.fillScreen, defaults.fillScreen);
+void WriteNumbers(ProfileText& file, const PlayerSettings& settings) {
+  ForEachNumber(settings, [&file](const NumberKey& key, const auto& member, const auto& byDefault) {
+    // A switch becomes 0 or 1; a coordinate that is not set leaves its line as it is.
+    const std::optional<int32_t> number = member;
+    if (!number) return;
+    if (key.always || member != byDefault || file.Value(key.section, key.name)) {
+      file.SetValue(key.section, key.name, QByteArray::number(*number));
+    }
+  });
 }
 
 void WriteRecentFiles(ProfileText& file, const QStringList& recent) {
@@ -195,20 +220,8 @@
   // takes its fallback by the same path as a single missing key.
   const ProfileText file(ReadRegularFile(path).value_or(QByteArray()));
   PlayerSettings settings;
-  settings.reduce = IntValue(file, kOptions, "REDUCE").value_or(0);
-  settings.multitask = IntValue(file, kOptions, "MULTITASK").value_or(1);
-  // The position stays optional, because 0 is a valid coordinate and must not be confused with a
-  // missing one.
-  settings.left = IntValue(file, kWindow, "LEFT");
-  settings.top = IntValue(file, kWindow, "TOP");
-  settings.pauseWhenInactive = IntValue(file, kPlayer, kPauseInactive).value_or(0) != 0;
-  settings.mute = IntValue(file, kPlayer, kMute).value_or(0) != 0;
-  // Volume is limited, unlike the view options: 150 becomes 100 and -5 becomes 0. Text without a
-  // number gives full volume.
-  settings.volume =
-      std::clamp(IntValue(file, kPlayer, kVolume).value_or(kFullVolume), 0, kFullVolume);
+  ReadNumbers(file, settings);
   settings.recentFiles = RecentFilesIn(file);
-  settings.view = ViewOptionsIn(file);
   return settings;
 }
 
@@ -230,17 +243,16 @@
   // A path with no regular file behind it starts from an empty text, to which SetValue adds the
   // sections one by one.
   ProfileText file(before.value_or(QByteArray()));
-  file.SetValue(kOptions, "REDUCE", QByteArray::number(settings.reduce));
-  file.SetValue(kOptions, "MULTITASK", QByteArray::number(settings.multitask));
-  // Without a position, LEFT and TOP keep whatever the file already has; they are not removed.
+  // The coordinates come from `position` alone, not from the settings. Without a position, LEFT
+  // and TOP keep whatever the file already has; they are not removed.
+  PlayerSettings wanted = settings;
+  wanted.left.reset();
+  wanted.top.reset();
   if (position) {
-    file.SetValue(kWindow, "LEFT", QByteArray::number(position->x()));
-    file.SetValue(kWindow, "TOP", QByteArray::number(position->y()));
-  }
-  WriteIntIfUsed(file, kPlayer, kPauseInactive, settings.pauseWhenInactive ? 1 : 0, 0);
-  WriteIntIfUsed(file, kPlayer, kMute, settings.mute ? 1 : 0, 0);
-  WriteIntIfUsed(file, kPlayer, kVolume, settings.volume, kFullVolume);
-  WriteViewOptions(file, settings.view);
+    wanted.left = position->x();
+    wanted.top = position->y();
+  }
+  WriteNumbers(file, wanted);
   WriteRecentFiles(file, settings.recentFiles);
   // The text goes out in one piece after all changes, so an early return above leaves the file as
   // it was.
